The example editor always opens with the same built-in greeting, so nobody can use it on a page of their own. It should accept the name of a UTF-8 HTML file on the command line and begin with that page. Without a name it should begin with the greeting, and --self-check should work as before. A file that can't be used should be reported with a non-zero exit status before any window opens. Printed HTML should no longer be limited to 4096 bytes, and a result that may lack its end should be reported and reflected in the exit status.

The starting page is a string literal passed straight to NewTextFromUTF8, so the program can only ever edit `<h1>Hello</h1><p>Write here.</p>`. A file name on the command line has no influence on that call. As a demonstration of the calls this is enough, but anyone who builds the example and wants to see the editor with real HTML has to change the source and compile again.

The second limit sits at the other end of the run. The result goes through TextToUTF8 into `char page[4096]`, and `puts(page)` prints whatever arrived. That leaves room for 4095 bytes and the terminating zero. A greeting with a few added sentences fits, but a page from a file quickly won't, and the final return statement says nothing about it: outside the self-check the status is 0 whatever `page` holds. Accepting files without enlarging this buffer would make the example lose text regularly, so the two belong together.

I make `page` a static array of 1 << 20 bytes, which is 1048576, and use it both for reading the file and for the final HTML. An array of that size doesn't belong on the stack. The alternative is a heap buffer that grows until the text fits, but that needs a dependable signal from TextToUTF8 that the room was too small, and the present call ignores whatever it returns. A fixed, documented limit also keeps the example short, which matters in a file that people read to learn the interface.

Reading happens in a small function that returns NULL on success or the end of a sentence describing the trouble. It asks fread for the full size of `page` and treats a completely filled array as too large, because no byte is left for the terminating zero. So a file of 1048575 bytes is accepted, with the zero in the last element, and one of 1048576 bytes is refused. Refusing is better than showing the first part, since the user would take it for the whole page.

NewTextFromUTF8 is called with -1 as the length, which presumably means that it reads up to the first zero byte. A file saved as UTF-16 contains a zero byte for every ordinary Latin letter, so its page would end almost at once. I therefore look for a zero byte in what was read and refuse such a file. This isn't a full check of the encoding, but it catches the case where most of the page would silently vanish. A directory may open successfully on some systems and fail only on reading, so ferror is checked separately from fopen.

The file is read before tvx_create, so a mistyped name is reported without loading the library and without anything to release. The program already returns 1, 2 and 3 for its own failures, so an unusable file gets 4. One consequence is visible to callers: a first argument other than --self-check is now taken as a file name, and a stray one ends in an error. The self-check keeps the greeting, because its final condition looks for "Write here." in the result.

Sharing one array brings a trap. After the file has been read, `page` still holds its contents when the window closes. If TextToUTF8 wrote nothing, the program would print the original file as if it were the edited page. I set `page[0]` to zero just before that call, so this case gives an empty line instead of a false result.

The result can still outgrow the array, as the user may write more or the editor may return longer HTML than it was given. If TextToUTF8 cuts at a character boundary, a UTF-8 character of up to four bytes leaves at most three bytes unused before the zero. A length of 1048572 or more is therefore suspicious, and the program then prints what it has, warns on stderr and returns 5. A page that happens to fit exactly is flagged too, which is why the message says "may". How TextToUTF8 behaves when the room is too small still has to be checked against its documentation.

For a file of 5000 bytes, the present program shows the greeting and later has room for 4095 bytes of HTML. With the change `length` is 5000, the zero goes to `page[5000]`, the editor receives the file's page, and a result of similar length is printed whole with status 0. Tests should cover that case, a missing file, a file with a zero byte and the two sizes around the limit, and should confirm that --self-check still returns 0.

@@ -2,12 +2,35 @@
  * program prints the HTML. Nothing is linked but dlopen: the library is found by the name of its class.
  *
  *   cc -std=c99 main.c -o editor -ldl
+ *
+ *   ./editor                 begins with a greeting
+ *   ./editor page.html       begins with the page in the file: UTF-8, less than a mebibyte. The file isn't changed
+ *   ./editor --self-check    begins with the greeting, asks for its source, and ends by itself
  */
 #include <stdio.h>
 #include <string.h>
 #include <tvx/tvxhtml.h>
 
 static int closed = 0, vetoes = 0;
+
+/* The room for a page as UTF-8, with its zero: first for the one from the file, in the end for the one to print. */
+static char page[1 << 20];
+
+/* Reads the file into the room. Returns NULL, or what is wrong with the file: a part of it is never taken for all. */
+static const char *read_page(const char *name) {
+  FILE *file = fopen(name, "rb");
+  size_t length;
+  int failed;
+  if (!file) return "can't be opened";
+  length = fread(page, 1, sizeof page, file);
+  failed = ferror(file);
+  fclose(file);
+  if (failed) return "can't be read";
+  if (length == sizeof page) return "is too large"; /* no room for the zero */
+  if (memchr(page, '\0', length)) return "holds a zero byte, so it isn't UTF-8 text";
+  page[length] = '\0';
+  return NULL;
+}
 
 /* Both of the program's objects live as long as the program: nobody need count. */
 static tvx_result has_no_other(tvx_dispatch *self, const tvx_id *id, void **object) {
@@ -51,7 +74,16 @@
   tvx_library *library = NULL;
   tvx_value html = {TVX_TEXT, {0, 0, 0}, {0}};
   uint32_t connection;
-  char page[4096];
+  const char *beginning = "<h1>Hello</h1><p>Write here.</p>";
+  int cut;
+  if (count > 1 && !self_check) {
+    const char *trouble = read_page(arguments[1]);
+    if (trouble) {
+      fprintf(stderr, "%s %s\n", arguments[1], trouble);
+      return 4;
+    }
+    beginning = page;
+  }
   if (tvx_create("tvxHTML.HTMLed", &tvx_id_control, (void **)&control) != TVX_OK) {
     fprintf(stderr, "The editor isn't installed, or isn't registered\n");
     return 1;
@@ -62,7 +94,7 @@
   control->functions->SetContainer(control, &container);
   events->functions->Advise(events, &sink, &connection);
 
-  library->functions->NewTextFromUTF8(library, "<h1>Hello</h1><p>Write here.</p>", -1, &html.as.text);
+  library->functions->NewTextFromUTF8(library, beginning, -1, &html.as.text);
   members->functions->Invoke(members, TVX_MEMBER_DocumentHTML, TVX_SET, &html, 1, NULL, NULL);
   library->functions->ClearValue(library, &html);
 
@@ -74,13 +106,18 @@
   while (!closed) library->functions->Pump(library, 20);
 
   members->functions->Invoke(members, TVX_MEMBER_DocumentHTML, TVX_GET, NULL, 0, &html, NULL);
+  page[0] = '\0'; /* the file's page must not pass for the user's */
   library->functions->TextToUTF8(library, &html.as.text, page, sizeof page);
   library->functions->ClearValue(library, &html);
   puts(page);
+  /* A character has up to four bytes: a page that was cut leaves no more than three free before its zero. */
+  cut = strlen(page) + 4 >= sizeof page;
+  if (cut) fprintf(stderr, "The page fills all the room there is: its end may be missing\n");
 
   members->functions->Release(members);
   events->functions->Release(events);
   library->functions->Release(library);
   control->functions->Release(control);
-  return self_check && (vetoes != 1 || !strstr(page, "Write here.")) ? 3 : 0;
+  if (self_check && (vetoes != 1 || !strstr(page, "Write here."))) return 3;
+  return cut ? 5 : 0;
 }
